Several checks in the path cell tests pass even when the renderer is wrong. In ACellWithoutTheRunsTablesOrRoom one buffer serves three calls, so a call that writes nothing still looks empty after the first. The reverse path steps have equal hits and users, so mixing up the two counters goes unnoticed. Step cells are only checked with an answer on the first path, and the main entry is barely tried on missing rows or an empty table. Please make these checks able to fail, including for writes past a small buffer, without changing what the renderer must answer.

The clearest defect is in ACellWithoutTheRunsTablesOrRoom. The test declares `answer` once with the text "?", and the "?" is there so that a renderer that does not touch the buffer is caught. The first call, with a null context, must turn it into the empty text. After that nobody puts the "?" back, so the next two calls start with a buffer that is already empty.

Take the call with `kReportTableCount` as the table number. Suppose RenderPathCell returned early there without writing anything. Under the present lines `answer` still holds the "" of the previous call, and `EXPECT_STREQ("", answer)` passes. With a buffer that starts as "?" on each call, the same faulty return yields "?", and the comparison with "" fails. The call made after `tableCount` is lowered to TopPaths has exactly the same flaw.

I could simply assign "?" again before each call, but that leaves the same trap for the next person who adds a call. A small fixture helper, `Render`, which makes its own buffer for every call and answers a string, removes the shared state altogether. It also matches how the token tests already read, since `Ask` in the base fixture starts from a fresh "?" each time as well. The helper takes the context as an argument because one of the calls has to pass null.

An empty answer is only meaningful if the same request answers something when nothing is missing. I therefore want the hits cell and the BeginChapter cell of TopPaths checked first with the complete context. The hits cell must answer "4", because the step of that test has 4 hits, and the chapter cell must answer "%%BookMarkChapter%%". Then the null context, the unknown table number and the reduced table count are the only differences that can explain the empty texts. The MainEntry cell is worth asking under the reduced count too, since the row and its name are still in memory at that point.

The check of the cut name has a related blind spot. `small` has four bytes and the call is told so, and `EXPECT_STREQ("All", small)` only reads up to the terminating zero. A renderer that wrote "All", the zero and then some more bytes beyond the room would satisfy it, apart from whatever a sanitizer might notice. If I pass a room of 4 inside an 8-character string filled with 'x', I can compare all eight characters: "All", a zero and four untouched 'x'. That keeps the old expectation and adds the one about the bytes behind it.

In ReversePathsReadTheirOwnTable the numbers themselves hide mistakes. The steps are `{"00000002", 2, 2}` and `{"0000000100000002", 1, 1}`, so hits and users are equal in both. The test asks for hits at step 0 and expects "1". A reverse renderer that returned users for the Hits column would answer "1" as well. The percentage has the same problem, because 1 of 2 visits is 50% whichever counter is used.

With 7 hits and 2 users on the first of these steps, and 6 hits and 1 user on the second, the counters separate. The steps are kept in name order, so "0000000100000002" is step 0 and must answer "6" for hits and "1" for users. Step 1 must answer "7" and "2". The percentage stays at "50%", but now only 1 user out of 2 visits can produce it, since 6 hits would not. I also ask the hits of TopPaths in the same test, which must still be "4", so that the two tables are told apart in both directions.

The cases of the first test ask for hits only on step 1 and users only on step 0. The path there has 4 hits and 3 users on step 0, and 2 hits and 1 user on step 1. Asking both counters on both steps costs two lines and completes the grid.

The larger gap is in the choice of the row. That first test asks its cases with the parameter "TopPaths:0", and the second row of RowsAndStepsThatDoNotExistAnswerNothing is "No steps yet", which has no steps to read. So nothing positive is known about a step cell of any row but the first. I prefer a separate test with two paths over enlarging the existing case table, because that table has no parameter column and is easy to read as it is.

In the new test the second path has 20 visits, and its steps have 16 hits with 10 users and 8 hits with 5 users. None of these hits or users occurs in the first path. With "TopPaths:1" and step 0 the hits must be "16". If the parameter were ignored and the index and count were used instead, the call would read row 0 and step 1 and answer "2", so the mistake would show. The percentage of that step is 10 of 20, which gives "50%".

The same test can also pin the call without a parameter. There the index is the row and the count is the step, so an index of 1 with a count of 0 must answer "16". Swapping the two would read row 0, step 1, and answer "2". With two filled rows each reading leads to a different number.

For rows that do not exist, the main entry is asked only with "TopPaths:2", although the case list next to it also covers "TopPaths:10", "TopPaths:-1" and "TopPaths:4000000000" for the other columns. MainEntry answers the row's name rather than a step, as the line expecting "No steps yet" shows, so it probably takes a slightly different way through the renderer. It deserves the same missing rows. PathCells.h says that a row that does not exist answers the empty text, so I expect "" for all four.

The block under "The cells of an empty table" speaks of cells but asks only for the main entry. The SubEntry, Hits, Users and PercentOfTotal words of TopReversePaths belong there too, because a table without rows is the simplest way to read a row that is not there. The same rule from the header gives the empty text for each of them, and a loop that prints the word keeps a failure easy to locate.

What I avoid is just as deliberate. I do not test what EndChapter answers when the descriptor and the rows disagree, because the header words that case loosely and I would only be guessing which of the two decides. I also do not ask MainEntry for a negative step. The expectations I add follow from the header or from values the tests already rely on, so they should hold with the renderer as it stands, and no existing check becomes weaker.

@@ -20,6 +20,13 @@
         // The pages the steps name: TopDocuments rows numbered 1 and 2.
         AddRow(TopDocuments, "/index.html", 9)->rowNumber = 1;
         AddRow(TopDocuments, "/a.html", 4)->rowNumber = 2;
+    }
+    // A cell as RenderPathCell writes it. Each call gets a buffer that holds
+    // another text, so that a call that leaves its buffer alone shows.
+    static std::string Render(AnalysisContext* from, uint16_t table, int32_t row, int32_t step, int32_t column) {
+        char answer[64] = "?";
+        RenderPathCell(from, answer, sizeof answer, table, row, step, column);
+        return answer;
     }
     // A path row of table with its steps (name, hits, users).
     NameTableItem* AddPath(uint16_t table, const char* name, uint32_t visits,
@@ -54,8 +61,10 @@
         {"TopPathsMainEntry", 1, ""},  // the path's name shows on its first step line only
         {"TopPathsSubEntry", 0, PathText("", "/index.html")},
         {"TopPathsSubEntry", 1, PathText("\x1e", "/index.html\x1e/a.html")},
+        {"TopPathsHits", 0, "4"},
         {"TopPathsHits", 1, "2"},
         {"TopPathsUsers", 0, "3"},
+        {"TopPathsUsers", 1, "1"},
         {"TopPathsPercentOfTotal", 0, "75%"},
         {"TopPathsPercentOfTotal", 1, "25%"},
         {"TopPathsBeginChapter", 5, "%%BookMarkChapter%%"},
@@ -69,6 +78,37 @@
     // Without a parameter the index is the row and the count the step.
     EXPECT_EQ("2", Ask("TopPathsHits", 0, 1));
     EXPECT_EQ("All Entry Pages", Ask("TopPathsMainEntry", 0, 0));
+}
+
+// Two paths that share no hits or users, so that a cell of the other row or
+// of the other counter shows.
+TEST_F(PathCellsTest, TheSectionParameterPicksThePath) {
+    AddPath(TopPaths, "All Entry Pages", 4, {{"00000001", 4, 3}, {"0000000100000002", 2, 1}});
+    AddPath(TopPaths, "From /a.html", 20, {{"00000002", 16, 10}, {"0000000200000001", 8, 5}});
+    struct Case {
+        const char* token;
+        const char* parameters;
+        int32_t step;
+        std::string answer;
+    } cases[] = {
+        {"TopPathsMainEntry", "TopPaths:0", 0, "All Entry Pages"},
+        {"TopPathsMainEntry", "TopPaths:1", 0, "From /a.html"},
+        {"TopPathsMainEntry", "TopPaths:1", 1, ""},
+        {"TopPathsSubEntry", "TopPaths:1", 0, PathText("", "/a.html")},
+        {"TopPathsSubEntry", "TopPaths:1", 1, PathText("\x1e", "/a.html\x1e/index.html")},
+        {"TopPathsHits", "TopPaths:0", 1, "2"},
+        {"TopPathsHits", "TopPaths:1", 0, "16"},
+        {"TopPathsHits", "TopPaths:1", 1, "8"},
+        {"TopPathsUsers", "TopPaths:1", 0, "10"},
+        {"TopPathsUsers", "TopPaths:1", 1, "5"},
+        {"TopPathsPercentOfTotal", "TopPaths:1", 0, "50%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.token) + " of " + c.parameters + " step " + std::to_string(c.step));
+        EXPECT_EQ(c.answer, Ask(c.token, c.step, 1, c.parameters));
+    }
+    // Without a parameter: row 1, step 0.
+    EXPECT_EQ("16", Ask("TopPathsHits", 1, 0));
 }
 
 TEST_F(PathCellsTest, RowsAndStepsThatDoNotExistAnswerNothing) {
@@ -92,16 +132,24 @@
         for (const char* word : {"TopPathsSubEntry", "TopPathsHits", "TopPathsUsers", "TopPathsPercentOfTotal"})
             EXPECT_EQ("", Ask(word, c.step, 1, c.parameters)) << word;
     }
-    EXPECT_EQ("", Ask("TopPathsMainEntry", 0, 1, "TopPaths:2"));
+    // The main entry needs no step, only the row.
+    for (const char* parameters : {"TopPaths:2", "TopPaths:10", "TopPaths:-1", "TopPaths:4000000000"})
+        EXPECT_EQ("", Ask("TopPathsMainEntry", 0, 1, parameters)) << parameters;
     EXPECT_EQ("No steps yet", Ask("TopPathsMainEntry", 0, 1, "TopPaths:1"));
 }
 
 TEST_F(PathCellsTest, ReversePathsReadTheirOwnTable) {
     AddPath(TopPaths, "All Entry Pages", 4, {{"00000001", 4, 3}});
-    AddPath(TopReversePaths, "To /a.html", 2, {{"00000002", 2, 2}, {"0000000100000002", 1, 1}});
+    // Hits and users differ on each step, so that neither passes for the other.
+    AddPath(TopReversePaths, "To /a.html", 2, {{"00000002", 7, 2}, {"0000000100000002", 6, 1}});
+    EXPECT_EQ("4", Ask("TopPathsHits", 0, 1, "TopPaths:0"));
     EXPECT_EQ("To /a.html", Ask("TopReversePathsMainEntry", 0, 1, "TopReversePaths:0"));
+    EXPECT_EQ("", Ask("TopReversePathsMainEntry", 1, 1, "TopReversePaths:0"));
     EXPECT_EQ(PathText("", "/a.html"), Ask("TopReversePathsSubEntry", 1, 1, "TopReversePaths:0"));
-    EXPECT_EQ("1", Ask("TopReversePathsHits", 0, 1, "TopReversePaths:0"));
+    EXPECT_EQ("6", Ask("TopReversePathsHits", 0, 1, "TopReversePaths:0"));
+    EXPECT_EQ("7", Ask("TopReversePathsHits", 1, 1, "TopReversePaths:0"));
+    EXPECT_EQ("1", Ask("TopReversePathsUsers", 0, 1, "TopReversePaths:0"));
+    EXPECT_EQ("2", Ask("TopReversePathsUsers", 1, 1, "TopReversePaths:0"));
     EXPECT_EQ("50%", Ask("TopReversePathsPercentOfTotal", 0, 1, "TopReversePaths:0"));
     EXPECT_EQ("", Ask("TopReversePathsUsers", 2, 1, "TopReversePaths:0"));
 }
@@ -111,7 +159,9 @@
     EXPECT_EQ("%%RemoveChapter%%", Ask("TopReversePathsEndChapter"));
     EXPECT_EQ("%%BookMarkChapter%%", Ask("TopReversePathsBeginChapter"));
     // The cells of an empty table.
-    EXPECT_EQ("", Ask("TopReversePathsMainEntry", 0, 1, "TopReversePaths:0"));
+    for (const char* word : {"TopReversePathsMainEntry", "TopReversePathsSubEntry", "TopReversePathsHits",
+                             "TopReversePathsUsers", "TopReversePathsPercentOfTotal"})
+        EXPECT_EQ("", Ask(word, 0, 1, "TopReversePaths:0")) << word;
 }
 
 // A path section without a path goes, whatever its table's descriptor says
@@ -128,17 +178,19 @@
 
 TEST_F(PathCellsTest, ACellWithoutTheRunsTablesOrRoom) {
     AddPath(TopPaths, "All Entry Pages", 4, {{"00000001", 4, 3}});
-    char small[4] = "?";
-    RenderPathCell(context.get(), small, sizeof small, TopPaths, 0, 0, kColMainEntry);
-    EXPECT_STREQ("All", small);  // cut to the room
-    char answer[64] = "?";
-    RenderPathCell(nullptr, answer, sizeof answer, TopPaths, 0, 0, kColHits);
-    EXPECT_STREQ("", answer);
-    RenderPathCell(context.get(), answer, sizeof answer, kReportTableCount, 0, 0, kColBeginChapter);
-    EXPECT_STREQ("", answer);
+    // Cut to a room of 4 bytes; the bytes behind it stay as they were.
+    std::string room(8, 'x');
+    RenderPathCell(context.get(), room.data(), 4, TopPaths, 0, 0, kColMainEntry);
+    EXPECT_EQ(std::string("All\0xxxx", 8), room);
+    // With all they need the cells answer, so that each empty answer below
+    // comes from what its call lacks.
+    EXPECT_EQ("4", Render(context.get(), TopPaths, 0, 0, kColHits));
+    EXPECT_EQ("%%BookMarkChapter%%", Render(context.get(), TopPaths, 0, 0, kColBeginChapter));
+    EXPECT_EQ("", Render(nullptr, TopPaths, 0, 0, kColHits));
+    EXPECT_EQ("", Render(context.get(), kReportTableCount, 0, 0, kColBeginChapter));
     context->templateTables.tableCount = TopPaths;  // stored results without path tables
-    RenderPathCell(context.get(), answer, sizeof answer, TopPaths, 0, 0, kColHits);
-    EXPECT_STREQ("", answer);
+    EXPECT_EQ("", Render(context.get(), TopPaths, 0, 0, kColHits));
+    EXPECT_EQ("", Render(context.get(), TopPaths, 0, 0, kColMainEntry));
 }
 
 }  // namespace
